A slip in the list of settings wrappers can compile without complaint. Two Write/Read pairs can name the same key, two Saves can name the same key, a Save can take a type of another size than its key's Read returns, and an integer uwb_ key can have no wrappers here at all. Each slip would send a setting to the wrong place, cut it short or leave it unreachable. The build should stop on these four slips. A Save may be required to stand below its key's pair. Values written, read and saved must stay as they are.

Apart from one handwritten pair, each wrapper comes from a macro use that ties a method name to a SettingsKeyId. The compiler already rejects a misspelt key and a method that the class does not declare. It has no opinion on whether the key is the right one, because every enumerator is equally valid in that position. The list grows by copying a neighbouring line and changing its names, so a key left over from the copied line is the likely mistake.

Take the pair WriteUWBWifiSwitch and ReadUWBWifiSwitch, and suppose its third argument were uwb_gateway_config_state instead of uwb_wifi_switch. Under the present macros that compiles. WriteUWBWifiSwitch(0) would then pass 0 to the configuration state, ReadUWBGatewayCfgState would return false if that 0 is what is stored, and the Wi-Fi pair would still agree with itself. A simple write-then-read check of that pair would therefore probably not notice.

The size of a Save is a second weak point. ZOR_SAVE takes its own type argument, and that type is only matched against the class declaration. If a key had an unsigned char Read and an unsigned short Save, both matching the class, a Save of 300 would pass 300 to SaveSettingsKey, while the cast in ZOR_READ can only return 44. Nothing compares the two sides today.

All of this is known at compile time, so the build is the right place for the check. I give every key a KeyReadSize whose kBytes is 0 by default, and ZOR_READ specialises it with the size of its return type. A second pair on the same key then defines the same specialisation twice, which is an error. In the Wi-Fi example the build stops there, and it also stops at SaveUWBWifiSwitch, because uwb_wifi_switch still has size 0 while the Save takes one byte. ZOR_SAVE defines a small struct named after the key in the same way, so two Saves cannot share a key, and a static_assert inside that struct compares the sizes.

The obvious alternative is to compare each type with the width in the key table. GetSettingsKey is an ordinary function and not constexpr, so a static_assert cannot use it, and a runtime check would only speak up once the code runs. Comparing Save with Read needs nothing outside these macros. It does not prove that either size equals the table's width, so that agreement still rests on the table and its tests.

For missing wrappers, a recursive template at the end walks from uwb_bat_info up to kSettingsKeyCount and asserts that each size is not 0. The enumerators place uwb_bat_info at 14 and the last key at 58, so a newly added uwb_ key falls into the range by itself, and the compiler's message carries its number. Two cases need care. uwb_send_ip_sniffer holds text and its operations use strings, so the walk skips it by name. uwb_gateway_config_state has handwritten bool methods that bypass ZOR_READ, so it has to be recorded explicitly, or the walk would reject correct code.

The order within the list now matters. A Save above its pair would look up the size while it is still 0 and fail, so the comment for new keys has to say that the Save goes below. The records sit in an unnamed namespace and contain only types and constants, so they add no work at run time. I stay with a recursive struct and two-argument static_assert, because I have not confirmed that the build uses a standard newer than C++11.

One mistake remains possible: two pairs of the same width with their keys exchanged still use every key once. Only a runtime test that checks the option name can pin that down. For the rest, a normal build is the test, since the assertions are evaluated every time the file compiles. It is worth trying each of the four slips by hand once to see that it fails. The function bodies keep their calls and casts, so existing expectations, such as any nonzero configuration state reading as true, should hold unchanged.

@@ -3,7 +3,26 @@
 
 #include "configurator/parameters_config.h"
 
-// The macros here expand to whole member function definitions that keep no state of their own:
+#include <cstddef>
+
+namespace {
+
+// Size of the type that a key's Read returns; 0 while no Read in this file names the key.
+template <SettingsKeyId id>
+struct KeyReadSize {
+  static constexpr std::size_t kBytes = 0;
+};
+
+}  // namespace
+
+// Records the Read of a key. A second record of the same key is a redefinition and stops the
+// build, so two Write/Read pairs cannot share one setting by mistake.
+#define ZOR_MARK_READ(key, type) \
+  namespace { template <> struct KeyReadSize<SettingsKeyId::key> { \
+    static constexpr std::size_t kBytes = sizeof(type); }; }
+
+// ZOR_WRITE, ZOR_READ and ZOR_SAVE expand to whole member function definitions that keep no state
+// of their own, the last two with a compile-time record of their key in front:
 // each passes one SettingsKeyId to the shared Write, Read or Save operation and handles only the
 // integer width. Uses therefore take no semicolon, and a misspelt key or a method missing from the
 // class stops the build. In this one the unsigned int widens to int64_t without loss, so
@@ -15,11 +34,16 @@
 // and -1 as 255; as unsigned short, 70000 comes back as 4464 and -1 as 65535. A caller cannot tell
 // such a result from a stored value of the same size.
 #define ZOR_READ(op, key, type) \
+  ZOR_MARK_READ(key, type) \
   type CParametersConfig::op() { return static_cast<type>(ReadSettingsKey(SettingsKeyId::key)); }
 // Narrowing happens at the call, before the body runs: passing 300 to an unsigned char Save hands
 // over 44. The value then widens to uint32_t with zero upper bits. The type must equal the
-// parameter type in the class declaration, or the definition matches no member.
+// parameter type in the class declaration, or the definition matches no member. The struct named
+// after the key stops a second Save of that key and a Save of another size than the key's Read.
 #define ZOR_SAVE(op, key, type) \
+  namespace { struct SaveOf_##key { \
+    static_assert(KeyReadSize<SettingsKeyId::key>::kBytes == sizeof(type), \
+                  "a Save stands below its key's Read and takes a type of the same size"); }; } \
   void CParametersConfig::op(type v) { SaveSettingsKey(SettingsKeyId::key, v); }
 // Naming the key once for both directions keeps a Write and its Read on the same setting. Save
 // stays a separate macro because some keys, such as uwb_send_ip_len, have none.
@@ -30,7 +54,7 @@
 
 // A new integer key needs its SettingsKeyId enumerator, the declarations in the class and a line
 // here. Method names must follow the header's spelling exactly, which can differ within one key:
-// WriteUWBGetwayNumber goes with SaveUWBGatewayNumber.
+// WriteUWBGetwayNumber goes with SaveUWBGatewayNumber. The Save of a key goes below its pair.
 ZOR_KEY_U8(WriteUWBBatInfo, ReadUWBBatInfo, uwb_bat_info)
 ZOR_SAVE(SaveUWBBatInfo, uwb_bat_info, unsigned char)
 ZOR_KEY_U8(WriteUWBChBusy, ReadUWBChBusy, uwb_ch_busy)
@@ -104,6 +128,9 @@
 ZOR_KEY_U8(WriteUWBWifiSwitch, ReadUWBWifiSwitch, uwb_wifi_switch)
 ZOR_SAVE(SaveUWBWifiSwitch, uwb_wifi_switch, unsigned char)
 
+// The handwritten pair below does not pass through ZOR_READ, so its key is recorded here.
+ZOR_MARK_READ(uwb_gateway_config_state, bool)
+
 void CParametersConfig::WriteUWBGatewayCfgState(bool v) {
   // Written out by hand because the macro would give the parameter type unsigned int, while the
   // class declares bool. Only 1 or 0 is ever passed on from here.
@@ -115,3 +142,24 @@
   // unsigned char would turn into 0, and negative numbers such as -1.
   return ReadSettingsKey(SettingsKeyId::uwb_gateway_config_state) != 0;
 }
+
+namespace {
+
+// Walks the keys from index to the end of SettingsKeyId. It stands last in the file because it
+// needs the records of all wrappers. uwb_send_ip_sniffer is text and has no integer wrappers.
+template <int index>
+struct RadioKeysCovered : RadioKeysCovered<index + 1> {
+  static constexpr SettingsKeyId kId = static_cast<SettingsKeyId>(index);
+  static_assert(kId == SettingsKeyId::uwb_send_ip_sniffer || KeyReadSize<kId>::kBytes != 0,
+                "an integer uwb_ key has no Write/Read pair in this file");
+};
+
+template <>
+struct RadioKeysCovered<kSettingsKeyCount> {
+  static constexpr bool kDone = true;
+};
+
+static_assert(RadioKeysCovered<static_cast<int>(SettingsKeyId::uwb_bat_info)>::kDone,
+              "the uwb_ keys are covered");
+
+}  // namespace
